Keep the program's record of the Windows scheduled task in step with the scheduler when schtasks fails. Today a failed reschedule discards the stored definition although the earlier task probably still runs, so the program neither shows nor removes it. Removal likewise drops the definition and can report success while the task remains. After a failed install the earlier definition should be back, and the message should name the schedule that stays or say the definition could not be restored. Removal should fail, keeping the definition, when schtasks cannot start or the scheduler confirms the task, and also fail when the definition cannot be deleted.

The definition in the configuration folder is the program's only knowledge of the task, because the comment at the top says that the scheduler itself may answer no queries. InstalledSchedule reads that file, and RemoveSchedule returns kDone without calling schtasks when the file does not exist. So a registered task whose definition is gone is out of the program's reach. The present code gets into that state through both InstallSchedule and RemoveSchedule.

In InstallSchedule, schtasks is given the definition's own path after /XML, so by then the file already holds the new definition and the earlier one is overwritten. When the result is not kDone, the function simply removes the file. That is right for a first installation, where no earlier task exists. It is wrong for a change of schedule, because a refused /Create probably leaves the task that was registered before untouched.

Take a user who has "daily 08:30" installed and asks for "every 6", and suppose schtasks ends with exit code 1. Under the present lines the definition is removed, InstalledSchedule returns nothing, and a later RemoveSchedule answers kDone without doing anything, while the 08:30 task most likely keeps starting. Under the new lines the bytes of the daily definition are written back. InstalledSchedule then still gives daily 08:30, RemoveSchedule still reaches /Delete, and the detail begins with "the schedule daily 08:30 stays; " before the answer from schtasks.

I considered registering from a second file and renaming it over the definition only after success. That leaves the old definition alone on failure, but it opens a worse gap on a first installation: if the program stops between registration and rename, a task exists with no definition beside it. Writing the definition first and putting the former one back on failure means that a definition is present whenever /Create runs. It also keeps a single file name in the folder. So I read the former bytes before anything is written and hand them to RestoreDefinition when the registration fails.

RestoreDefinition has two cases. With former bytes it writes them with WriteWholeFile, and without them it removes the file, as the present code does. Either step can fail, and then the detail starts with "cannot restore" and the path, so the mismatch is not silent. WriteWholeFile leaves an existing file as it was when it fails, so in the first case the definition of the refused schedule stays in place. It names the wrong schedule, but RemoveSchedule can still find it and act on the task, which is better than having no file.

ReadDefinition returns nothing both for a missing file and for one that cannot be opened. An unreadable earlier definition is therefore treated as absent, and a failed install removes it as happens today. I accept that, since bytes that cannot be read cannot be written back. The stream is local to the helper, so the file is closed before the new definition replaces it, which matters on Windows, where an open handle can block a replacement.

Naming the kept schedule requires decoding the former bytes, and InstalledSchedule already holds that loop. I move it into ScheduleOfDefinition and let both functions use it. For a missing file InstalledSchedule passes an empty string, which is exactly what the present stream code produces in that case, so its results do not change. The loop keeps its start at index 2, its step of 2 and its test on the high byte.

RemoveSchedule has the mirror problem. It removes the definition whatever /Delete answered and then turns every kFailed into kDone. If /Delete is refused for lack of rights, the caller hears kDone and the definition is gone, although the task remains. If schtasks could not be started, the caller does get kNoScheduler, but the definition has been lost, so trying again later finds nothing to remove. The new code returns kNoScheduler before it touches the file.

For kFailed I must tell a refused deletion from a task that is already gone, because the latter should still count as removed. The text of the error is a poor guide, since schtasks localises it. Instead TaskIsRegistered runs /Query for the task and wants exit code 0 and kTaskName in the output. The second condition matters because a scheduler without query support could end with 0 and say nothing useful. With a refused /Delete and a query that names the task, the result stays kFailed with its "schtasks /Delete failed: " detail, and the definition stays. With a query that fails or does not name the task, the definition goes and the status becomes kDone, as now.

One more failure belongs here: deleting the definition itself. Today its error code is ignored, so RemoveSchedule can report kDone while InstalledSchedule still finds a schedule. I return kFailed with "cannot remove" and the path instead. Calling it again is safe, because the second /Delete fails, the query finds no task, and only the file deletion is retried. InstallResult already allows kFailed with a detail, so callers that handle the statuses probably need no change, though the wording they show around the detail is worth checking.

A test should install one schedule, make a second installation fail, and check that InstalledSchedule still returns the first one and that the detail names it. It should also check that a failed first installation leaves no schedule. For removal, the cases to pin down are a /Delete failure with a query that names the task, the same failure with a silent query that ends with 0, and a schtasks that cannot be started. These need a stand-in schtasks found on PATH, since a real scheduler does not fail on demand.

@@ -1,6 +1,7 @@
 // The schedule as the Task Scheduler task "Singrove sync", registered from its XML definition
 // with schtasks. The definition's copy in the configuration folder is what the program reads back:
-// the scheduler itself (Wine's, for one) may answer no queries.
+// the scheduler itself (Wine's, for one) may answer no queries. So the copy has to stay as long as
+// the task may be registered: without it the program neither shows nor removes the task.
 #include <windows.h>
 
 #include <ctime>
@@ -27,6 +28,33 @@
   return folder.empty() ? folder : folder / kDefinitionName;
 }
 
+// The bytes of the definition's copy; nothing when there is none or it cannot be read.
+std::optional<std::string> ReadDefinition(const std::filesystem::path& definition) {
+  std::ifstream file(definition, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The schedule that a definition's bytes name; nothing when they name none.
+std::optional<Schedule> ScheduleOfDefinition(const std::string& bytes) {
+  // The schedule's mark is ASCII: the low bytes of the UTF-16 units after the byte-order mark.
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + 1] == 0) text += bytes[i];
+  }
+  return ScheduleOfInstalledText(text);
+}
+
+// Makes the copy what it was before a registration that failed: the former bytes, or no file when
+// there was none. False when that cannot be done.
+bool RestoreDefinition(const std::filesystem::path& definition,
+                       const std::optional<std::string>& former) {
+  if (former) return WriteWholeFile(definition, Bytes(former->begin(), former->end()));
+  std::error_code error;
+  std::filesystem::remove(definition, error);
+  return !error;
+}
+
 // Today at midnight, local, as the task's start boundary.
 std::string TodayBoundary() {
   const std::time_t now = std::time(nullptr);
@@ -44,11 +72,21 @@
   return {Status::kFailed, "schtasks " + arguments.front() + " failed: " + run.output, {}};
 }
 
+// Whether the scheduler says that it has the task. The answer must name the task: a scheduler that
+// answers no queries may end with 0 all the same.
+bool TaskIsRegistered() {
+  const std::string name(kTaskName);
+  const ProgramRun run = RunProgram("schtasks", {"/Query", "/TN", name});
+  return run.started && run.exitCode == 0 && run.output.find(name) != std::string::npos;
+}
+
 }  // namespace
 
 InstallResult InstallSchedule(const Schedule& schedule, const std::filesystem::path& program) {
   const std::filesystem::path definition = DefinitionFile();
   if (definition.empty()) return {Status::kFailed, "no configuration folder", {}};
+  // Kept for a registration that fails: the task registered before it then stays.
+  const std::optional<std::string> former = ReadDefinition(definition);
   std::error_code error;
   std::filesystem::create_directories(definition.parent_path(), error);
   const std::string bytes = TaskXmlFileBytes(
@@ -58,7 +96,12 @@
   }
   InstallResult created =
       Schtasks({"/Create", "/XML", Utf8OfPath(definition), "/TN", std::string(kTaskName), "/F"});
-  if (created.status != Status::kDone) std::filesystem::remove(definition, error);
+  if (created.status == Status::kDone) return created;
+  if (!RestoreDefinition(definition, former)) {
+    created.detail = "cannot restore " + Utf8OfPath(definition) + "; " + created.detail;
+  } else if (const auto kept = ScheduleOfDefinition(former.value_or(""))) {
+    created.detail = "the schedule " + ScheduleText(*kept) + " stays; " + created.detail;
+  }
   return created;
 }
 
@@ -68,9 +111,13 @@
   if (definition.empty() || !std::filesystem::exists(definition, error)) {
     return {Status::kDone, {}, {}};
   }
+  // The copy goes last, and stays while the task may be registered: a later removal needs it.
   InstallResult deleted = Schtasks({"/Delete", "/TN", std::string(kTaskName), "/F"});
+  if (deleted.status == Status::kNoScheduler) return deleted;
+  if (deleted.status == Status::kFailed && TaskIsRegistered()) return deleted;
   std::filesystem::remove(definition, error);
-  // A task the scheduler no longer knows is removed all the same.
+  if (error) return {Status::kFailed, "cannot remove " + Utf8OfPath(definition), {}};
+  // A task the scheduler does not say it has is removed all the same.
   if (deleted.status == Status::kFailed) deleted.status = Status::kDone;
   return deleted;
 }
@@ -78,14 +125,7 @@
 std::optional<Schedule> InstalledSchedule() {
   const std::filesystem::path definition = DefinitionFile();
   if (definition.empty()) return std::nullopt;
-  std::ifstream file(definition, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // The schedule's mark is ASCII: the low bytes of the UTF-16 units after the byte-order mark.
-  std::string text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i + 1] == 0) text += bytes[i];
-  }
-  return ScheduleOfInstalledText(text);
+  return ScheduleOfDefinition(ReadDefinition(definition).value_or(""));
 }
 
 std::filesystem::path ScheduledProgram() {
